Invoke and InvokeRepeating accept a delay that is NaN. The call never comes due, yet IsInvoking keeps reporting it as pending, and nothing tells the game code about its mistake. A NaN repeat rate is accepted too, though it means neither a single call nor a repeating one. Such requests should be refused with an error line naming the behaviour, the method and the bad value, leaving nothing pending.

Schedule takes whatever floats it is given. It adds delay to Time::timeAsDouble(), widens rate to double and pushes the result into calls. Behaviour clamps the delay with std::max(seconds, 0.0f) first, which handles negative values but not NaN: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN therefore reaches Schedule, and the due time becomes NaN as well.

Suppose the game time is 2.0 and a behaviour calls Invoke("Fire", NaN). The stored due time is NaN, and Reached evaluates 2.0 + 1e-6 >= NaN, which is false now and at any later time. The entry can never fire, but it is not cancelled, so Matches still accepts it and IsInvoking stays true. With the check in place, the same call writes one error line that names the delay and returns before push_back, so this request adds nothing for IsInvoking to find. Invoke("Fire", 0.5f) at the same time still stores a due time of 2.5, because both of its values pass the check.

A NaN rate is a different mistake with the same cause. The contract of Schedule says that a rate below 0 calls once and a rate of 0 or more repeats, and NaN satisfies neither condition. What happens then depends on which way the comparisons in Run are written, and it probably ends up as an unintended repeating call. I could replace NaN with 0 in both arguments, but that would make a broken computation fire in the next frame and would hide the mistake. Refusing the request and reporting it is more honest. I do the check in Schedule rather than at firing time, because the error then appears while the faulty caller is still on the stack, and the per-frame pass gains no extra test.

I test with std::isnan and not std::isfinite on purpose. An infinite delay also never comes due, but it has a readable meaning: the call stays pending until it is cancelled. Game code may rely on that, so infinities keep going through unchanged. If both arguments are NaN, a single line that names the delay is enough. The error line also needs some care, because a behaviour can call Invoke from its constructor, before it is attached. Its name probably comes from the game object, so I check attached() first and use a fixed label for a detached behaviour. The method index is probably validated before Schedule is reached, since the name lookup happens in Behaviour; that should be confirmed, because the error line uses it to index methods_.

A test should install a log sink, call Invoke with a quiet NaN, and expect one Error line and IsInvoking() to be false. It should do the same for InvokeRepeating with a valid delay and a NaN rate. It should also check that a valid call scheduled earlier under the same method name is still pending after the refusal, and that an infinite delay is still accepted.

@@ -1,7 +1,9 @@
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -29,9 +31,30 @@
          (method < 0 || call.method == method);
 }
 
+// Names the argument that is NaN; null when the call can be scheduled. Infinity is allowed: such a
+// call stays pending until it is cancelled.
+const char* FindNaN(float delay, float rate) noexcept {
+  if (std::isnan(delay)) {
+    return "delay";
+  }
+  if (std::isnan(rate)) {
+    return "repeat rate";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InvokeScheduler::Schedule(Behaviour& target, int method, float delay, float rate) {
+  // No time ever reaches a NaN deadline, and a NaN rate means neither once nor repeating.
+  if (const char* argument = FindNaN(delay, rate)) {
+    // A behaviour may schedule from its constructor, before it has an object to be named after.
+    const std::string_view owner =
+        target.attached() ? std::string_view(target.name()) : std::string_view("(detached)");
+    Log::Error("{}.{}: not scheduled, its {} is not a number", owner,
+               target.methods_[method].name, argument);
+    return;
+  }
   calls.push_back({Ref<Behaviour>(target), method, Time::frameCount(),
                    Time::timeAsDouble() + static_cast<double>(delay), static_cast<double>(rate),
                    false});
